The thinned-map preview goes wrong when a feature in the map file has no points and the next feature follows at once. That next feature is then drawn in the empty feature's colour, with a stray line running in from the top-left corner of the screen. A feature without points should draw nothing, and the next one should appear in its own colour, starting at its own first point.

When `showThinnedMap` meets `FixedFeatureStartLine`, it assumes that a feature always opens with three records: the marker, the colour and the first point. It reads the record at `r + 2` as a point without looking at what it holds, plots it, and moves on by 3. If the feature has no points, that record is the next feature's marker. The marker is consumed as a point, so the following feature is never recognised and its colour record is taken for a point.

Suppose record 9 is a marker, record 10 is " 7,rd 12 ", record 11 is another marker, record 12 is " 4,rd 15 ", and records 13 and 14 are the points " 400, 120" and " 410, 130", with a scale of 0.686. The present code sets colour 7, plots the second marker at (0, 0) and resumes at record 12. There it reads column 4 and row 15 and draws a line from the corner to about (2.7, 15). It then draws on to (274.4, 120) and (281.3, 130), all in colour 7. With the new code, record 9 sets colour 7 and the scan resumes at record 11, which is recognised as a marker and sets colour 4. Record 13 is then plotted as a point at (274.4, 120), and one line goes from there to (281.3, 130) in colour 4.

I consume only the marker and the colour, and let `atFirstPoint` tell the ordinary point handling whether to plot or to draw a line. The alternative is to keep the three-record step and compare the third record with the marker, but that leaves two copies of the point conversion and a special case inside the marker branch. With the flag, every record the loop reaches except a feature's colour passes through the same marker test, so several empty features in a row also work.

Features with points keep their picture. A first point whose leading number is 0 but whose text is not the marker is still plotted, because the zero test applies only after the first point. A first point at column 0 and row 0 has the marker's text, and it now opens a feature, just as that text already does later in a feature. The flag starts as true, so a point found before any marker is plotted rather than joined to the corner. The first point now also falls under the `r < recordCount` bound. That is right if the count includes the closing end marker, which is probably so but should be checked at the caller in the chaining and thinning code.

A test should preview a small file with an empty feature followed by one with two points, and check that the corner pixel and the path from it stay blank and that the second feature has its own colour. A feature with a single point should still show as one pixel. I infer this weakness from the reading logic alone; whether the thinning step ever writes a feature without points still has to be checked.

@@ -66,31 +66,36 @@
     const float scale = converter.box.screenXScale;
     int colour = 15;
     float lastX = 0, lastY = 0;
+    // The next point opens a feature: it is plotted by itself, with no line leading to it.
+    bool atFirstPoint = true;
     // Records count from 1, so this is the first one after the header.
     long r = MapHeaderLines + 1;
     while (r < recordCount) {
       const std::string line(recordAt(converter, reader, r, FixedLineLength));
-      // A feature opens with three records: the marker, the colour and the first point. Setting
-      // lastX and lastY from that point keeps a line from being drawn across from the previous
-      // feature.
+      // A feature opens with two records, the marker and the colour, and its points follow. Only
+      // these two are passed over here: in a feature without points the next record is already
+      // the marker of another feature and has to be recognised as one.
       if (line == FixedFeatureStartLine) {
         colour = leadingNumber(recordAt(converter, reader, r + 1, FixedLineLength));
-        const std::string first(recordAt(converter, reader, r + 2, FixedLineLength));
-        lastX = static_cast<float>(leadingNumber(first)) * scale;
-        lastY = static_cast<float>(lastThreeColumns(first));
-        plotPoint(display, lastX, lastY, colour);
-        r += 3;
+        atFirstPoint = true;
+        r += 2;
         continue;
       }
       const int x = leadingNumber(line);
-      // A record whose leading number is 0 is not drawn, and the next line still starts from the
-      // last point plotted.
-      if (x != 0) {
+      // After the first point, a record whose leading number is 0 is not drawn, and the next line
+      // still starts from the last point plotted.
+      if (atFirstPoint || x != 0) {
         // Only the column is scaled, since pixelsPerDegree already fits the page height: with a
         // scale of 0.686, column 400 lands at 274.4.
         const float screenX = static_cast<float>(x) * scale;
         const float screenY = static_cast<float>(lastThreeColumns(line));
-        drawLine(display, lastX, lastY, screenX, screenY, colour);
+        // Plotting the first point alone keeps a line from being drawn across from the previous
+        // feature.
+        if (atFirstPoint)
+          plotPoint(display, screenX, screenY, colour);
+        else
+          drawLine(display, lastX, lastY, screenX, screenY, colour);
+        atFirstPoint = false;
         lastX = screenX;
         lastY = screenY;
       }
